When a move in the event store's dataset finds no row, the current row loses its fields. Stepping past the last row, going to a record number beyond the end or looking for a bookmark the query lacks can leave the record number and bookmark in place while every field reads as empty. A move that raises an error can do the same, or leave the dataset on another row. A move that fails should leave the dataset on the row it was on, with that row's fields readable, so a view never shows a blank record under a valid position.

The dataset keeps its position in two places: FPos is the index of the current row, and FRowStmt is the SQLite statement whose columns hold that row's fields. The two only make sense together. The problem is that StepTo changes FRowStmt as a side effect of reading ahead, while FPos is set later in MoveTo, and only when StepTo succeeds. Whenever the move ends in between, the dataset has a position without matching fields.

The plainest case is running off the end. Take a query of three rows, opened and walked with Next to the third. FPos is 2, FIds has three entries and FRowStmt is FQuery. One more Next calls MoveTo(3), and StepTo(3) steps FQuery and gets SQLITE_DONE. It sets FQueryDone and sets FRowStmt to nullptr, then returns false. Next sets FEof, but FPos is still 2, so the dataset claims to be on the third row while its fields have no statement to come from and read as empty.

The outcome also depends on history, which makes it harder to notice. If the query has already been stepped to its end, StepTo returns false at its first check and FRowStmt is untouched, so the same Next keeps the last row's fields. The log view can therefore get a full or a blank row at the end, depending on whether somebody called Last earlier. I take the behaviour that keeps the row as the intended one, because FPos already says so.

GotoBookmark has the same flaw on a larger scale. It calls StepTo for each index until the _ID matches. With a bookmark the query lacks, it steps through every remaining row, returns false, and leaves FPos where it was with FRowStmt null. A caller on row 1 of the three-row query who asks for _ID 99 gets the right answer, false, but loses the fields of row 1. A record number past the end goes through MoveTo and ends the same way.

Errors are the other way out. In MoveTo, FPos is assigned before the lookup by _ID runs, so a lookup that fails raises with FPos already on the new row and no usable statement behind it. Last can raise from its stepping loop after the current row's fields are gone. Locate moves row by row, so an error halfway leaves the dataset on whichever row it had reached, although the interface promises that an unsuccessful search does not change the position.

The cheap-looking fix is to read the current row through FLookup before every step, so that FQuery never holds it. I reject that because the forward walk is the common path, and it would pay one extra select per row to protect against something that happens once at the end. Caching the field values of each row has the same cost in another form, since EvtXML and Descr can be large.

Reading the row again only after a move has failed costs one select by _ID per failure. It needs to happen on a false return and on an exception alike, so I make it the job of a small scope object in the anonymous namespace, TRowKeeper. It refers to the position, the row statement, the lookup statement and the _ID list, and remembers the starting position. Its destructor puts the row back unless the move has called Accept. As it is local to this source file and works on references, the class declaration does not have to change.

StepTo becomes more careful about what it gives up. It clears FRowStmt just before a step, and only when FRowStmt is FQuery, because only then does the step destroy the current row's fields. If the current row is held by FLookup, it stays readable while FQuery moves on. StepTo no longer points FRowStmt at FQuery either; MoveTo does that when the row it wants is the one just stepped to. From then on a non-null FRowStmt with an unchanged FPos means the row is intact, and the keeper can skip the select in that case.

In MoveTo the position is now assigned last, after the fields are in place. Before the lookup I set FRowStmt to nullptr, because FLookup may be the very statement that holds the current row, and resetting it takes those fields. If the lookup then fails, the keeper sees the null and reads the old row again. A row deleted since the query ran is still shown as empty: SQLITE_DONE from the lookup counts as a successful move with no statement.

The order of events around an error matters for the message. Fail builds its text from the connection's last error, so no SQLite call that replaces that error may come between the failing step and Fail. With the destructor this holds by construction: the exception already carries its message when unwinding starts the re-read. The destructor itself must not raise, so if the re-read fails too, the row shows as empty, just as a deleted one does. For Locate this means that a failure while returning to the start after an unsuccessful search no longer raises.

Under the new lines the three-row walk ends differently. The fourth move gets SQLITE_DONE with FRowStmt null, MoveTo returns false, and the keeper looks up FIds[2]. Next sets FEof as before, FPos is 2 and the third row's fields are readable. For the missing _ID 99 from row 1, the keeper in GotoBookmark looks up FIds[0] once after the whole scan, and the result is still false.

Locate, Last and GotoBookmark each hold a keeper of their own around the one in MoveTo, because they either step or move several times before they know the outcome. The inner one may restore an intermediate row first, which costs one extra select at most, and then the outer one returns to the true start. First needs only a change of order: it sets FBof before calling MoveTo today, so an error would leave the flag true on a row that is not the first. Calling MoveTo first avoids that.

Two consequences are worth knowing. After a forward walk, FLookup now stays positioned on the last row, so there is an open reader where previously there was none; the same is already true after Last. Code that changes the schema right after such a walk should close the dataset first, and I still have to check that callers outside this class do. Also, a query that stops with an error is still treated as ended, so a later Next reports the end instead of running the query again. I leave that alone, because restarting it could repeat or skip rows.

Tests should pin down the pairing of position and fields. On a freshly opened query, walk past the end and expect the last row's _ID both from GetBookmark and from the _ID field. From the first row, ask for a record number past the end and for an unknown bookmark, and expect false with the first row's fields intact. Repeat both after moving back with Prior, so that FLookup holds the row, and once over OpenIds, where nothing is stepped at all. An unsuccessful Locate from a middle row should leave that row's fields in place, and an empty query should still report both ends and no row.

@@ -43,6 +43,49 @@
 struct TStatement {
   sqlite3_stmt* Handle = nullptr;
   ~TStatement() { sqlite3_finalize(Handle); }
+};
+
+// Runs ALookup, the select of one row by its _ID, for AId. Gives SQLITE_ROW, SQLITE_DONE
+// when there is no such row (any more), or the error code.
+int LookUpRow(sqlite3_stmt* ALookup, int64_t AId) {
+  sqlite3_reset(ALookup);
+  sqlite3_bind_int64(ALookup, 1, AId);
+  return sqlite3_step(ALookup);
+}
+
+// Keeps the current row of the dataset over a move. Stepping the query takes away the
+// fields of the row it held, so a move that finds no row, or raises an error, would leave
+// a position without its fields: unless the move is accepted, the destructor goes back to
+// the row the move started from and reads it again by its _ID.
+class TRowKeeper {
+public:
+  TRowKeeper(int64_t& APos, sqlite3_stmt*& ARow, sqlite3_stmt* ALookup, const std::vector<int64_t>& AIds)
+      : FPos(APos), FRow(ARow), FLookup(ALookup), FIds(AIds), FStart(APos) {}
+
+  ~TRowKeeper() {
+    if (FAccepted) return;
+    if (FPos == FStart && FRow) return; // the row was not touched
+    FPos = FStart;
+    FRow = nullptr;
+    if (FStart < 0) return;
+    // A row that cannot be read again is shown as empty, as a deleted one is: the error
+    // that ended the move is the one to report.
+    if (LookUpRow(FLookup, FIds[static_cast<size_t>(FStart)]) == SQLITE_ROW) FRow = FLookup;
+  }
+
+  TRowKeeper(const TRowKeeper&) = delete;
+  TRowKeeper& operator=(const TRowKeeper&) = delete;
+
+  // The move reached its row: that one is current now.
+  void Accept() { FAccepted = true; }
+
+private:
+  int64_t& FPos;
+  sqlite3_stmt*& FRow;
+  sqlite3_stmt* FLookup;
+  const std::vector<int64_t>& FIds;
+  const int64_t FStart;
+  bool FAccepted = false;
 };
 
 } // namespace
@@ -618,13 +661,14 @@
 bool TEvtLiteAdaptor::StepTo(int64_t AIndex) {
   while (static_cast<int64_t>(FIds.size()) <= AIndex) {
     if (FQueryDone || !FQuery) return false;
+    // The step takes away the fields of the row FQuery holds; when that is the current
+    // row, the caller's TRowKeeper reads it again if the move comes to nothing.
+    if (FRowStmt == FQuery) FRowStmt = nullptr;
     const int code = sqlite3_step(FQuery);
     if (code == SQLITE_ROW) {
       FIds.push_back(sqlite3_column_int64(FQuery, 0));
-      FRowStmt = FQuery;
     } else {
       FQueryDone = true;
-      FRowStmt = nullptr;
       if (code != SQLITE_DONE) {
         const int reset = sqlite3_reset(FQuery);
         Fail("the query failed", reset != SQLITE_OK ? reset : code);
@@ -637,20 +681,25 @@
 
 bool TEvtLiteAdaptor::MoveTo(int64_t AIndex) {
   if (AIndex < 0) return false;
+  TRowKeeper keeper(FPos, FRowStmt, FLookup, FIds);
   const bool fresh = static_cast<int64_t>(FIds.size()) == AIndex;
   if (!StepTo(AIndex)) return false;
+  if (fresh) {
+    // The query statement holds the row it was just stepped to.
+    FRowStmt = FQuery;
+  } else {
+    // Any other row is read again by its _ID. FLookup may hold the current row, whose
+    // fields go with the reset.
+    FRowStmt = nullptr;
+    const int code = LookUpRow(FLookup, FIds[static_cast<size_t>(AIndex)]);
+    if (code == SQLITE_ROW)
+      FRowStmt = FLookup;
+    else if (code != SQLITE_DONE)
+      Fail("cannot read a row", code);
+    // SQLITE_DONE: the row was deleted since the query ran: show it as empty.
+  }
   FPos = AIndex;
-  // The query statement holds the row when it was just stepped to; otherwise read the
-  // row again by its _ID.
-  if (fresh && FRowStmt == FQuery) return true;
-  sqlite3_reset(FLookup);
-  sqlite3_bind_int64(FLookup, 1, FIds[static_cast<size_t>(AIndex)]);
-  const int code = sqlite3_step(FLookup);
-  if (code != SQLITE_ROW) {
-    if (code != SQLITE_DONE) Fail("cannot read a row", code);
-    // The row was deleted since the query ran: show it as empty.
-  }
-  FRowStmt = code == SQLITE_ROW ? FLookup : nullptr;
+  keeper.Accept();
   return true;
 }
 
@@ -686,8 +735,9 @@
 }
 
 void TEvtLiteAdaptor::First() {
+  const bool found = MoveTo(0); // an error leaves the flags as they are
   FBof = true;
-  FEof = !MoveTo(0);
+  FEof = !found;
   if (FEof) FPos = -1;
 }
 
@@ -700,7 +750,7 @@
     FBof = false;
     FEof = false;
   } else {
-    FEof = true;
+    FEof = true; // the last row stays current, with its fields
   }
 }
 
@@ -715,6 +765,7 @@
 }
 
 void TEvtLiteAdaptor::Last() {
+  TRowKeeper keeper(FPos, FRowStmt, FLookup, FIds);
   while (StepTo(static_cast<int64_t>(FIds.size()))) {
   }
   if (FIds.empty()) {
@@ -723,6 +774,7 @@
     return;
   }
   MoveTo(static_cast<int64_t>(FIds.size()) - 1);
+  keeper.Accept();
   FEof = true;
   FBof = FIds.size() == 1;
 }
@@ -742,10 +794,12 @@
 }
 
 bool TEvtLiteAdaptor::GotoBookmark(int64_t ABookmark) {
+  TRowKeeper keeper(FPos, FRowStmt, FLookup, FIds);
   for (int64_t i = 0;; ++i) {
-    if (!StepTo(i)) return false;
+    if (!StepTo(i)) return false; // back on the row it was on
     if (FIds[static_cast<size_t>(i)] == ABookmark) {
       MoveTo(i);
+      keeper.Accept();
       FEof = FBof = false;
       return true;
     }
@@ -755,15 +809,17 @@
 bool TEvtLiteAdaptor::Locate(const std::string& AField, const std::string& AValue, bool ACaseSensitive) {
   const int column = FindField(AField);
   if (column < 0) return false;
-  const int64_t start = FPos;
+  // The search moves row by row; without a match, or after an error, the dataset is back
+  // on the row it started from.
+  TRowKeeper keeper(FPos, FRowStmt, FLookup, FIds);
   for (int64_t i = 0; MoveTo(i); ++i) {
     const std::string value = FieldTextAt(column);
     if (ACaseSensitive ? value == AValue : strcasecmp(value.c_str(), AValue.c_str()) == 0) {
+      keeper.Accept();
       FEof = FBof = false;
       return true;
     }
   }
-  if (start >= 0) MoveTo(start);
   return false;
 }
 
